`rawXMLText::compact` and `rawXMLText::renamePrefix`/`renamePrefixes` mistake where a `<!DOCTYPE ...>` ends when it carries an internal subset in square brackets. The first `>` inside the subset ends it, and an apostrophe in a comment there can swallow the rest of the document, so that no prefix is renamed. Line breaks between the subset's declarations are also dropped as if they were layout.

Please treat such a declaration as one construct, copied as written, with the markup after it handled normally. A subset that is not closed should run to the end of the text.

Both public operations rely on `markupLength` to say how far a construct reaches from its `<`. Comments, CDATA sections and processing instructions are recognised by their opening and searched for their closer. Everything else goes through one loop that tracks quotes and returns at the first unquoted `>`. That is right for a tag, and for a declaration without nested markup. It is wrong for a document type declaration with an internal subset, because the declarations, comments and instructions in the subset have their own `>`.

There are two ways this goes wrong. The mild one is that the declaration ends too early, and the rest of the subset is then read as ordinary text and markup. The serious one comes from the quote tracking. In `<!DOCTYPE a [<!-- it's -->]><p:a/>` the loop does not know that it has entered a comment, so the apostrophe in `it's` opens a quoted value. No second apostrophe follows, so the loop runs out and the answer is the length up to the end of the text. `renamePrefixes` sees that this is not a tag and appends it unchanged, so renaming `p` to `q` returns the input with `<p:a/>` still in it.

For `compact` the early end costs white space. Take `<!DOCTYPE a [<!ENTITY x "1">`, a line break, `<!ENTITY y "2">]>`, another line break and `<a/>`. The present loop ends the construct after the first entity, so the break before the second entity looks like layout and is removed, just like the one before `<a/>`. Yet the comment in `compact` says that white space the layout cannot have put there is content, and its list of places where lines break does not include declarations.

I want the fix in `markupLength`, since both operations take their construct boundaries from it. Teaching each of them about subsets separately would duplicate the scanning. Counting square brackets inside the existing loop is tempting, but it is not enough: an entity value may hold `]`, and a comment may hold `]` or a lone quote. A small helper that measures the subset from its `[` keeps those rules together, and the main loop only has to jump over the result.

The helper follows the same quote rule as the tag loop and returns at the first `]` that is outside quotes, comments and instructions. For a comment or an instruction it can ask `markupLength` again, because that function already measures both. This makes the two functions call each other, so one needs a forward declaration. The nesting cannot grow with the input, however: the helper asks only about text starting with `<!--` or `<?`, and those two cases return straight from the closer search. I prefer this to a general recursion on every `<`, where crafted nested brackets could deepen the stack.

I limit the bracket handling to constructs that start with `<!DOCTYPE`. An unquoted `[` in a tag or in another declaration is treated as it is today. An unclosed subset now takes everything up to the end of the text, where previously the first unquoted `>` ended the construct. That matches what the function already promises for a construct that is not closed.

With this, the first example becomes `<!DOCTYPE a [<!-- it's -->]><q:a/>`. In the second, the break between the two entities stays and the one before `<a/>` still goes. Names inside the subset keep their prefix, since the whole declaration is copied, and I want a comment to say so. The callers feed the compacted text to `VLXLogic::formatXML`; it probably treats the declaration as one unit, but that still has to be checked, because repeated formatting should not add breaks inside the subset.

Tests should pin down both examples. They should also cover an entity value such as `"]>"` followed by a tag to rename, an instruction in the subset containing an apostrophe, and a subset without its `]`. A plain `<!DOCTYPE a>` before a root element is worth a case too, to show that the ordinary path still ends at its `>`.

@@ -5,10 +5,37 @@
 bool isSpace(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+qsizetype markupLength(const QString &xml, qsizetype pos);
+
+// Length of the internal subset of a document type declaration that starts with '[' at pos, its
+// ']' included. A quoted value in there may hold ']', and so may a comment or a processing
+// instruction, in which a quote opens no value.
+// Answers the length up to the end of the text when the subset is not closed.
+qsizetype subsetLength(const QString &xml, qsizetype pos)
+{
+    QChar quote;
+    for (qsizetype i = pos + 1; i < xml.size(); ++i) {
+        const QChar c = xml.at(i);
+        const QStringView rest = QStringView(xml).sliced(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (rest.startsWith(u"<!--") || rest.startsWith(u"<?")) {
+            i += markupLength(xml, i) - 1;
+        } else if (c == u']') {
+            return i + 1 - pos;
+        }
+    }
+    return xml.size() - pos;
 }
 
 // Length of the markup construct that starts with '<' at pos: a comment, a CDATA section, a
 // processing instruction or declaration, or a tag (quoted attribute values may hold '>').
+// A document type declaration includes its internal subset, whatever markup that holds.
 // Answers the length up to the end of the text when the construct is not closed.
 qsizetype markupLength(const QString &xml, qsizetype pos)
 {
@@ -22,6 +49,7 @@
         return closeAt(QStringLiteral("]]>"), pos + 9);
     if (xml.mid(pos, 2) == QLatin1String("<?"))
         return closeAt(QStringLiteral("?>"), pos + 2);
+    const bool isDoctype = xml.mid(pos, 9) == QLatin1String("<!DOCTYPE");
     QChar quote;
     for (qsizetype i = pos + 1; i < xml.size(); ++i) {
         const QChar c = xml.at(i);
@@ -30,6 +58,9 @@
                 quote = QChar();
         } else if (c == u'"' || c == u'\'') {
             quote = c;
+        } else if (isDoctype && c == u'[') {
+            // The '>' of the markup in the subset does not close the declaration.
+            i += subsetLength(xml, i) - 1;
         } else if (c == u'>') {
             return i + 1 - pos;
         }
@@ -53,7 +84,8 @@
     // tag, comment and instruction but the first, and before an end tag that follows an end tag or an
     // empty-element tag (text between them or not); never before a CDATA section, nor before
     // the end tag of an element whose content is text. White space it cannot have put there
-    // is content, however it looks.
+    // is content, however it looks. That goes for a document type declaration too: it is copied
+    // as it is written, with the line breaks in its internal subset.
     QString out;
     out.reserve(xml.size());
     qsizetype pos = 0;
@@ -126,6 +158,7 @@
         const qsizetype len = markupLength(xml, lt);
         const QStringView markup = QStringView(xml).mid(lt, len);
         pos = lt + len;
+        // Names in a document type declaration, its internal subset included, keep their prefix.
         if (!isTag(xml, lt)) {
             out.append(markup);
             continue;
